The end-to-end tests for closing the studio while a script holds it cover the two script languages unevenly. Declining the close and saving, closing after "Keep Running", Alt+F4 with the question up, and the scan of two scripts (closed or quit) are each tried with Lua only. Discarding at the first question is tried with JavaScript only. A fault confined to one language's interpreter could slip through. Every situation should be tried with both languages, with no present check lost. Each test's name should begin with its language, and the table should say plainly how the session is ended.

The table in closingCases() has ten rows, and each row fixes both a situation and a language. The rows are picked by hand, so the coverage is lopsided. "lua-run" declines the close, reports the lyric again, saves and quits, while "js-run" only answers "Discard". "lua-run-closed-after-keep-running", "lua-run-alt-f4", "scan-of-two" and "scan-of-two-quit" have no JavaScript row at all. Only the kept-running situation and the scan of a single script are tried in both languages.

That matters because stopping a script is where the languages most likely differ. Interrupting a Lua loop and interrupting a JavaScript loop probably go through different engine hooks, and only what follows is likely to be shared. The opening comment already promises that the behaviour holds for both languages, yet the rows support that promise only in part.

The cause is the shape of the data. A ClosingCase names a script file, its text, whether a score is opened, the steps, and then three trailing defaulted members. Adding a language to a situation means copying a whole row and changing the file name and the text by hand, so it is easy to leave out. I prefer to describe a situation once, describe a language once, and let closingCases() combine them.

The trailing members are a second awkwardness. The Alt+F4 row ends in nullptr, true and the quit row ends in "other.lua", false, true, so a reader has to count positions to learn what is meant. The two booleans also allow a combination that makes no sense: with both set, the test takes the altF4First branch and ignores quitInstead. An enum EndedBy with closeButton, altF4ThenCloseButton and quit makes the three ways exclusive and readable. It defaults to closeButton, the most common way.

The score flag and the second script file are tied together in the same way. A run always has the score and the run text, a scan has no score and the load text, and a second file appears only in a scan. One enum BusyWith, with run, scan and scanOfTwo, therefore decides all of it. The test opens the score for run, writes other beside busy for scanOfTwo, and getScriptText() picks the text that matches.

The simpler alternative is to append the missing rows to the existing table. I decide against it because it repeats the step lists and the positional flags, and the next situation somebody adds would again be free to cover one language only. With the two lists combined, a new Situation gets both languages without anyone having to remember it.

I let ClosingCase derive from Situation and add the language. The test body then keeps reading c.before, c.after and c.lyricsExpected as it does now, and only the places that depend on the script, the score or the way of ending have to change. Aggregate initialisation with a base class needs C++17, which the file already relies on for its inline static members.

No existing check may disappear in the regrouping, and "js-run" is the delicate one. Today it answers "Discard" at the first quit question, while "lua-run" answers "Cancel". If both simply became the declined close, the immediate discard would be lost. So I keep two situations: "run" for the declined close and "run-discarded" for the plain one. Eight situations in two languages give sixteen cases, and all ten present combinations are among them.

Take the declined close in JavaScript. Today the row "js-run" has the after list "answer Discard" and expects one reported lyric. With the new table, "js-run" has "answer Cancel", "report-lyric", "save" and "quit", and expects two lyrics, the second being the first plus "x". The check on the saved project then applies to it as well, since its steps contain a save. The JavaScript script should satisfy this: the present discard row already expects the quit to ask about the change the script made.

Take Alt+F4 as a second example. Today the only row writes busy.lua below closing-while-script-runs-lua-run-alt-f4. With the new table there is also a case whose folder is closing-while-script-runs-js-run-alt-f4 and whose script is busy.js. It presses Alt+F4, waits for the manager, and then closes the main window if it is still up, exactly as the Lua case does. The condition in front of that branch changes, but the branch itself does not.

The names need some care. getName() joins the language's extension, a hyphen and the situation, and it serves both the folder and the test name, so the two cannot drift apart. Most present names survive, such as lua_run_kept_running and js_scan. However, scan_of_two and scan_of_two_quit gain a language prefix, and js_run now means the declined close. Any filter outside this file that spells out those names, perhaps in the script that repeats the closes, still has to be checked.

The vector stays a function-local static reached by index, because the comment above its declaration explains that the parameters must not hold string arrays. Building it in an immediately invoked lambda does not alter that. The situations and languages are copied into the vector, so nothing refers to the lambda's local arrays after it returns.

One comment is in the wrong place today: the remark about a script holding the start-up scan on an untouched project stands above "js-run-kept-running", which is a run on a score. I move it to the scan situations, where it is true. The opening comment also changes, to say that each situation is met with a script of either language.

The cost is running time: six more starts of the real program. The timeouts only end a test that has already failed, so a passing case takes as long as the program needs, which includes the half second asked for by "busy-question-at 500". CTest's limit for a whole suite is 600 s, so the total on a slow sanitizer build is worth watching. I accept that cost, because what these tests should pin down is that neither language leaves the studio unable to close.

@@ -1,9 +1,9 @@
 // The real program under a window manager, closed with the manager (as its title bar's close
 // button does) while a script holds it and its "Script Running" question is up: the script is
 // stopped, the session ends as usual (asking about unsaved changes, keeping what was saved)
-// and the program exits cleanly, for both languages, during a run (also after "Keep Running") and
-// during the start-up scan of one script or two (or a quit then); Alt+F4 with the question up
-// leaves the main window to take the next close.
+// and the program exits cleanly. Each situation is met with a busy script of either language:
+// during a run (also after "Keep Running") and during the start-up scan of one script or two (or
+// a quit then); Alt+F4 with the question up leaves the main window to take the next close.
 #include "app/tests/ManagedDesktop.h"
 #include "tools/testing/StudioProcess.h"
 #include "tools/testing/WaitBounds.h"
@@ -31,23 +31,53 @@
 const juce::String busyLuaLoad ("while true do end\n");
 const juce::String busyJsLoad ("for (;;) {}\n");
 
-struct ClosingCase
+struct ScriptLanguage
+{
+    // Of its script files; the names of its cases begin with it.
+    const char* extension;
+    // A script that changes the first lyric and then never returns, and one that never loads.
+    juce::String busyRun, busyLoad;
+};
+
+// What holds the studio when its session is ended.
+enum class BusyWith
+{
+    // A script run on the score.
+    run,
+    // The scan of the start-up, on an untouched project.
+    scan,
+    // The same with another script in the folder, the same text as the first: the scan never
+    // loads it once the first was stopped by the close.
+    scanOfTwo
+};
+
+enum class EndedBy
+{
+    closeButton,
+    // Alt+F4 comes first, with the question up: it goes to the window with the keyboard.
+    altF4ThenCloseButton,
+    // The last step before is a quit, as the desktop asks for one: no window is closed.
+    quit
+};
+
+struct Situation
 {
     const char* what;
-    const char* scriptFile;
-    juce::String scriptText;
-    bool withScore;
+    BusyWith busyWith;
     // Up to the question the window is closed under, then what follows the close.
     juce::StringArray before, after;
     // What each reported lyric adds to the first one.
     juce::StringArray lyricsExpected;
-    // Another script in the folder, the same text as the first: the scan never loads it once
-    // the first was stopped by the close.
-    const char* secondScriptFile = nullptr;
-    // Alt+F4 comes first, with the question up: it goes to the window with the keyboard.
-    bool altF4First = false;
-    // The last step before is a quit, as the desktop asks for one: no window is closed.
-    bool quitInstead = false;
+    EndedBy endedBy = EndedBy::closeButton;
+};
+
+// A situation met with a script of one language.
+struct ClosingCase : Situation
+{
+    ScriptLanguage language;
+
+    juce::String getName() const { return juce::String (language.extension) + "-" + what; }
+    const juce::String& getScriptText() const { return busyWith == BusyWith::run ? language.busyRun : language.busyLoad; }
 };
 
 // The cases, each named by its index: the test framework keeps its parameters until the process
@@ -68,7 +98,7 @@
 {
     ASSERT_NE (desktop, nullptr) << failure;
     const auto& c = closingCases()[GetParam()];
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String ("closing-while-script-runs-") + c.what);
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile ("closing-while-script-runs-" + c.getName());
     root.deleteRecursively();
     // The studio this program was built with, or the one the environment names (to repeat the
     // closes with an optimised build: tools/testing/repeat-closes).
@@ -76,12 +106,13 @@
     const auto program = ql::testing::placeProgram (juce::File (underTest), root.getChildFile ("studio"));
     ASSERT_TRUE (program.existsAsFile());
     ql::testing::rememberConsentAnswer (program);
-    const auto script = root.getChildFile ("studio/scripts").getChildFile (c.scriptFile);
+    const auto script = root.getChildFile ("studio/scripts/busy").withFileExtension (c.language.extension);
     ASSERT_TRUE (script.create());
-    ASSERT_TRUE (script.replaceWithText (c.scriptText));
-    if (c.secondScriptFile != nullptr)
-    {
-        ASSERT_TRUE (script.getSiblingFile (c.secondScriptFile).replaceWithText (c.scriptText));
+    ASSERT_TRUE (script.replaceWithText (c.getScriptText()));
+    if (c.busyWith == BusyWith::scanOfTwo)
+    {
+        const auto other = script.getSiblingFile ("other").withFileExtension (c.language.extension);
+        ASSERT_TRUE (other.replaceWithText (c.getScriptText()));
     }
     const auto score = root.getChildFile ("song.mid"), saved = root.getChildFile ("song.qlp");
     writeEightNoteScore (score);
@@ -94,11 +125,12 @@
     auto environment = ql::testing::privateEnvironment (root);
     environment.set ("QL_STUDIO_TEST_SCRIPT", steps.getFullPathName());
     const auto log = root.getChildFile ("studio.log");
-    StudioProcess studio (program, c.withScore ? juce::StringArray { score.getFullPathName() } : juce::StringArray(), environment, log);
+    const auto arguments = c.busyWith == BusyWith::run ? juce::StringArray { score.getFullPathName() } : juce::StringArray();
+    StudioProcess studio (program, arguments, environment, log);
 
     ASSERT_TRUE (awaitFileLine (report, "done: " + c.before[c.before.size() - 1], ql::testing::heavyWorkTimeoutMs))
         << report.loadFileAsString() << log.loadFileAsString().getLastCharacters (3000);
-    if (c.altF4First)
+    if (c.endedBy == EndedBy::altF4ThenCloseButton)
     {
         // Whichever window it reached (the question, which stays, or the main window, which ends
         // the session), the main window, while it is up, takes the next close.
@@ -106,7 +138,7 @@
         ASSERT_TRUE (desktop->awaitManager());
         desktop->closeThroughManager (studio.getPid());
     }
-    else if (! c.quitInstead)
+    else if (c.endedBy == EndedBy::closeButton)
     {
         ASSERT_TRUE (desktop->closeThroughManager (studio.getPid()));
     }
@@ -152,37 +184,42 @@
     return steps;
 }();
 
+const juce::StringArray stepsUntilAskedWhileScanning { "busy-question-at 500", "await-question Stop Script|OK" };
+const juce::StringArray stepsUntilQuitWhileScanning { "busy-question-at 500", "await-question Stop Script|OK", "quit" };
+
+// Every situation with every language.
 const std::vector<ClosingCase>& closingCases()
 {
-    static const std::vector<ClosingCase> cases {
-        // The script's edit is an unsaved change: the close asks; declined, the studio goes on
-        // with the edit, which a save keeps, and quits.
-        ClosingCase { "lua-run", "busy.lua", busyLuaRun, true, stepsUntilAskedWhileRunning, { "answer Cancel", "report-lyric", "save", "quit" }, { "", "x" } },
-        ClosingCase { "js-run", "busy.js", busyJsRun, true, stepsUntilAskedWhileRunning, { "answer Discard" }, { "" } },
-        // Closed at the question that comes again once the script was kept running.
-        ClosingCase { "lua-run-kept-running", "busy.lua", busyLuaRun, true,
-               stepsUntilAskedAgainAfterKeepRunning,
-               { "answer Discard" }, { "" } },
-        // Closed while the script runs on after "Keep Running": the close is met at the next
-        // question, which the quit's question replaces.
-        ClosingCase { "lua-run-closed-after-keep-running", "busy.lua", busyLuaRun, true, stepsUntilKeptRunning, { "answer Discard" }, { "" } },
-        // A script that holds the scan of the start-up on an untouched project: the window closes
-        // without a question.
-        ClosingCase { "js-run-kept-running", "busy.js", busyJsRun, true,
-               stepsUntilAskedAgainAfterKeepRunning,
-               { "answer Discard" }, { "" } },
-        ClosingCase { "lua-run-alt-f4", "busy.lua", busyLuaRun, true, stepsUntilAskedWhileRunning, { "answer Discard" }, { "" }, nullptr, true },
-        ClosingCase { "lua-scan", "busy.lua", busyLuaLoad, false, { "busy-question-at 500", "await-question Stop Script|OK" }, {}, {} },
-        ClosingCase { "js-scan", "busy.js", busyJsLoad, false, { "busy-question-at 500", "await-question Stop Script|OK" }, {}, {} },
-        ClosingCase { "scan-of-two", "busy.lua", busyLuaLoad, false, { "busy-question-at 500", "await-question Stop Script|OK" }, {}, {}, "other.lua" },
-        ClosingCase { "scan-of-two-quit", "busy.lua", busyLuaLoad, false, { "busy-question-at 500", "await-question Stop Script|OK", "quit" }, {}, {},
-                      "other.lua", false, true },
-    };
+    static const std::vector<ClosingCase> cases = [] {
+        const ScriptLanguage languages[] { { "lua", busyLuaRun, busyLuaLoad }, { "js", busyJsRun, busyJsLoad } };
+        const Situation situations[] {
+            // The script's edit is an unsaved change: the close asks; declined, the studio goes on
+            // with the edit, which a save keeps, and quits.
+            { "run", BusyWith::run, stepsUntilAskedWhileRunning, { "answer Cancel", "report-lyric", "save", "quit" }, { "", "x" } },
+            { "run-discarded", BusyWith::run, stepsUntilAskedWhileRunning, { "answer Discard" }, { "" } },
+            // Closed at the question that comes again once the script was kept running.
+            { "run-kept-running", BusyWith::run, stepsUntilAskedAgainAfterKeepRunning, { "answer Discard" }, { "" } },
+            // Closed while the script runs on after "Keep Running": the close is met at the next
+            // question, which the quit's question replaces.
+            { "run-closed-after-keep-running", BusyWith::run, stepsUntilKeptRunning, { "answer Discard" }, { "" } },
+            { "run-alt-f4", BusyWith::run, stepsUntilAskedWhileRunning, { "answer Discard" }, { "" }, EndedBy::altF4ThenCloseButton },
+            // A script that holds the scan of the start-up on an untouched project: the window
+            // closes without a question.
+            { "scan", BusyWith::scan, stepsUntilAskedWhileScanning, {}, {} },
+            { "scan-of-two", BusyWith::scanOfTwo, stepsUntilAskedWhileScanning, {}, {} },
+            { "scan-of-two-quit", BusyWith::scanOfTwo, stepsUntilQuitWhileScanning, {}, {}, EndedBy::quit },
+        };
+        std::vector<ClosingCase> all;
+        for (const auto& language : languages)
+            for (const auto& situation : situations)
+                all.push_back (ClosingCase { situation, language });
+        return all;
+    }();
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ClosingWhileAScriptRuns, ::testing::Range<size_t> (0, closingCases().size()),
                           [] (const ::testing::TestParamInfo<size_t>& info) {
-                              return juce::String (closingCases()[info.param].what).replace ("-", "_").toStdString();
+                              return closingCases()[info.param].getName().replace ("-", "_").toStdString();
                           });
 } // namespace
